When WritePng fails because the temporary file cannot take more data, for example on a full disk, the error text depends on when the failure strikes. If it strikes during encoding, the caller gets libpng's generic text and the system's reason is lost; if it strikes at the final flush, the reason is there. Png.h promises a line naming the file and the cause, so a failed write should give the system's reason at either point. A write that a signal interrupts before any data moves should be retried instead of failing. Successful output must stay the same.

WritePng reports failures through two routes, and only one of them knows why the system refused the data. Encode passes its std::FILE to png_init_io, so libpng does the writing with its own stdio writer. After Encode returns true, WritePng calls std::fflush and std::fclose and turns errno into text with std::strerror. The second route gives a useful message; the first does not.

The cause lies in libpng's default writer. When its fwrite comes up short, it raises a libpng error with a fixed text and does not look at errno. OnPngError then copies that text into PngFailure and jumps back into Encode. By the time WritePng sees false, the message says that something went wrong with writing, but not whether the disk was full, a quota was hit or the device failed.

This makes the message depend on the size of the picture. A 4x4 image has 64 bytes of pixels, and its whole PNG most likely fits in the stdio buffer, so nothing reaches the system until std::fflush, and a full disk is then named properly. A large, noisy image overflows that buffer while libpng is still encoding, so the same full disk yields only the generic text. Png.h promises one line that names the file and the cause, and large pictures are the ones most likely to run out of space.

The smallest idea would be to read errno after Encode returns false. I don't trust that: between the failed fwrite and that point, libpng has raised its error, OnPngError has assigned a std::string, and png_destroy_write_struct has freed memory. Encode also fails for reasons that have nothing to do with the system, and then errno would be stale and misleading. The cause has to be taken at the write that fails.

libpng supports this directly: png_set_write_fn replaces the default writer with a callback. The callback can see the failure, turn it into text and call png_error, which goes through the existing OnPngError and lands in the existing setjmp branch. No second error route is needed, and WritePng still gets a plain false plus a message.

The callback could still use fwrite on the std::FILE and read errno there. That would work, but it leaves two layers between the encoder and the descriptor, with the fdopen failure branch existing only to obtain the outer one. WritePng already holds a raw descriptor from CreateNewFile, so I prefer to write to it directly. The fdopen branch, with its own close and remove, then goes away, because there is no stream left to open.

Without stdio I need a buffer of my own. libpng hands out a PNG in many pieces, and chunk lengths, names and checksums are only a few bytes each, so one system call per piece would be wasteful. PngOutput therefore holds the descriptor, a 16 KiB array and a count of used bytes. OnPngWrite copies into the array and calls Drain only when the array is full and more data is waiting. A piece larger than the free space is split by the same loop, so no size needs special treatment.

Drain has to handle two things that stdio dealt with or hid. A write may accept fewer bytes than asked, which is not yet an error, so the loop continues from where it stopped, and the next call either takes the rest or reports the cause. A write may also fail with EINTR before moving any data, and that one is retried. Any other failure returns its errno value at once, before another call can overwrite it.

Take a 256x256 image of noise, which has 262144 bytes of pixels and hardly compresses, and a file size limit of 100000 bytes with the limit's signal ignored. Under the present lines, fwrite fails inside libpng and the caller reads libpng's generic text. Under the new lines, six full blocks of 16384 bytes succeed, which makes 98304 bytes. The seventh write takes only 1696 bytes, the loop asks for the remaining 14688, and that call fails with EFBIG. Drain returns EFBIG, and its std::strerror text becomes the message.

For the 4x4 image the path is shorter. Its encoded form is far below 16384 bytes, so OnPngWrite never drains, and Encode returns true with everything still in the buffer. WritePng therefore has to call Drain once more before closing, exactly where std::fflush stands today. A full disk at that point gives the std::strerror text, as it does now. The comment above Encode should say that a true result can leave bytes behind, since forgetting that call would truncate every picture.

The flush callback looks useless but must be supplied. If png_set_write_fn gets a null flush function, libpng installs its default one, which treats the I/O pointer as a FILE. Here that pointer is a PngOutput, so any flush would corrupt memory or crash. An empty OnPngFlush is correct, because nothing depends on data reaching the file before the last Drain.

The jump also needs care. png_error leaves OnPngWrite through png_longjmp, so nothing with a destructor may be alive in that frame. It holds only pointers, integers and the char pointer from std::strerror, so this is safe. PngOutput lives in WritePng and is passed by reference, so its state is not a local of the function that calls setjmp. After a failed write, the bytes left in the buffer are simply abandoned, because Drain runs in WritePng only when Encode succeeded.

Closing keeps its present shape. The descriptor is closed whether or not encoding worked, and ok is tested second, so an earlier message survives. A failure from close still counts, because some file systems report a lost write only there. The header comment speaks of a flush before the close and rename; that becomes the final drain, and the order itself stays as important as before.

Callers need no change, as the signature stays and the libpng image settings are untouched, so the existing round trips should read back the same pixels. A new test should pin the message: lower the file size limit, ignore its signal, write a noisy image well above the limit, and expect false plus an error containing the std::strerror text for EFBIG. A second case with a tiny limit and a small image would cover the final drain. An image whose PNG is larger than 16384 bytes should also be read back, to prove that block boundaries lose nothing.

@@ -3,8 +3,9 @@
  * beside the target, and renames that file over the target. WritePng owns the file and its
  * cleanup, while Encode owns the libpng structs and frees them on each of its exits. A libpng
  * error goes through OnPngError, which stores the text in a PngFailure and jumps back into Encode,
- * so WritePng sees a plain false plus a message. The flush, close and rename must follow in that
- * order.
+ * so WritePng sees a plain false plus a message. The encoded bytes go through a PngOutput straight
+ * to the descriptor, so that a failed write is reported with the system's cause. The final drain,
+ * close and rename must follow in that order.
  */
 #include "platform/render/Png.h"
 
@@ -12,6 +13,8 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -27,6 +30,30 @@
     std::string message;
 };
 
+// The encoded bytes on their way to the temporary file. libpng hands over many pieces of only a few
+// bytes, so they are gathered here and written in larger blocks. WritePng closes the descriptor.
+struct PngOutput {
+    int fd = -1;
+    std::size_t used = 0;
+    std::array<std::uint8_t, 16 * 1024> buffer{};
+};
+
+// Writes out all gathered bytes. Returns 0, or the errno value of the write that failed.
+int Drain(PngOutput& output) {
+    std::size_t done = 0;
+    while (done < output.used) {
+        const ssize_t count = ::write(output.fd, output.buffer.data() + done, output.used - done);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // A short write is no error yet: the next call takes the rest or tells the cause.
+        done += static_cast<std::size_t>(count);
+    }
+    output.used = 0;
+    return 0;
+}
+
 // libpng requires that an error handler never returns, so this jumps to the setjmp in Encode. The
 // message is copied first, as the jump abandons the rest of the call.
 void OnPngError(png_structp png, png_const_charp message) {
@@ -37,6 +64,26 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Replaces libpng's stdio writer, whose error text leaves out the cause. png_error goes through
+// OnPngError and does not return, so nothing with a destructor may live here.
+void OnPngWrite(png_structp png, png_bytep data, std::size_t size) {
+    auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+    while (size > 0) {
+        if (output->used == output->buffer.size()) {
+            const int err = Drain(*output);
+            if (err != 0) png_error(png, std::strerror(err));
+        }
+        const std::size_t part = std::min(size, output->buffer.size() - output->used);
+        std::memcpy(output->buffer.data() + output->used, data, part);
+        output->used += part;
+        data += part;
+        size -= part;
+    }
+}
+
+// Empty, but needed: without a flush function libpng would use its own, which expects a FILE.
+void OnPngFlush(png_structp) {}
+
 // Returns false in every case, so that callers can report and leave in one return statement.
 bool Fail(std::string* error, const std::string& path, const std::string& why) {
     if (error) *error = path + ": cannot write PNG: " + why;
@@ -44,8 +91,10 @@
 }
 
 // The libpng part on its own, so that nothing with a destructor lives across
-// its setjmp.
-bool Encode(std::FILE* file, const std::uint8_t* rgba, int width, int height, PngFailure& failure) {
+// its setjmp. On success the last bytes may still be in `output`, for the
+// caller to drain.
+bool Encode(PngOutput& output, const std::uint8_t* rgba, int width, int height,
+            PngFailure& failure) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, OnPngWarning);
     if (!png) {
@@ -58,13 +107,13 @@
         failure.message = "out of memory";
         return false;
     }
-    // A libpng error in any call below lands here with a nonzero value. Neither pointer changes
-    // after this point, so both still hold good values after the jump.
+    // A libpng error or a failed write in any call below lands here with a nonzero value. Neither
+    // pointer changes after this point, so both still hold good values after the jump.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &output, OnPngWrite, OnPngFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -102,24 +151,19 @@
     const std::string temporary = TempPathFor(path).string();
     const int fd = CreateNewFile(temporary);
     if (fd < 0) return Fail(error, path, std::strerror(-fd));
-    std::FILE* file = ::fdopen(fd, "wb");
-    if (!file) {
-        // Saved at once, because close and remove may overwrite errno.
-        const int err = errno;
-        ::close(fd);
-        std::remove(temporary.c_str());
-        return Fail(error, path, std::strerror(err));
-    }
 
+    PngOutput output{fd};
     PngFailure failure;
-    bool ok = Encode(file, rgba.data(), width, height, failure);
-    if (ok && std::fflush(file) != 0) {
+    bool ok = Encode(output, rgba.data(), width, height, failure);
+    // The last block is still in the buffer after a successful encode.
+    const int err = ok ? Drain(output) : 0;
+    if (err != 0) {
         ok = false;
-        failure.message = std::strerror(errno);
+        failure.message = std::strerror(err);
     }
     // The file is closed even after a failure, and testing ok second keeps the first error's
-    // message. Buffered data may only fail to reach the disk here.
-    if (std::fclose(file) != 0 && ok) {
+    // message. Some file systems report a failed write only here.
+    if (::close(fd) != 0 && ok) {
         ok = false;
         failure.message = std::strerror(errno);
     }
